A copying slip in an enumeration table goes unnoticed today. A row with an empty text, or one repeating a text or code of the same table, compiles cleanly, and lookups then quietly return the wrong value or an empty text. Such a row should stop the build with a message that says which kind of mistake it is. Lookup results for correct tables must stay as they are.

MakeTable takes the rows by reference to an array, deduces Size and returns the pointer, the size and the fallback. It never looks at the rows themselves. EnumerationFromText and EnumerationToText both return at the first matching row, so a later row with the same text or the same code is accepted and then partly ignored. The tables are written by hand, and a new row is easily made by copying its neighbour and changing only one half of it.

Suppose the KyFramerate rows were {"low", kLow} and {"low", kNormal}. Under the present lines this compiles, kNormal is written as "low", and "low" reads back as kLow. With {"low", kLow} and {"normal", kLow} instead, "normal" reads as kLow and kNormal is written as an empty text. Under the new lines neither version compiles: the first reaches RowTextIsRepeated and the second reaches RowCodeIsRepeated, both at i = 0 and j = 1. An empty text is wrong for another reason: EnumerationToText returns an empty text for a code that has no row, so a row with an empty text could not be told apart from a missing one.

I put the check into MakeTable because it already receives the complete array. A static_assert there cannot work, since the parameter rows is not a constant expression inside the function, and an assertion next to the rows would have to be repeated for each table and could be forgotten for the next one. Instead, CheckRows is constexpr and calls an ordinary function when it finds a fault. Reaching that call during the initialisation of a constexpr table makes the initialiser non-constant, which is a compile error, and compilers normally name the offending function. A throw expression would have the same effect, but it would tie the file to builds with exceptions enabled. Three separate functions cost little and let the message state the kind of mistake.

The check depends on the tables being compile-time constants, as the comment at the top says they are. For a table built at run time the three functions would do nothing, because their bodies are empty. A table with one row passes through the outer loop once and never enters the inner loop, so only its text is tested. The fallback is deliberately left out of the check, because a fallback that also has a row is a legitimate choice. Forbidding repeated codes also rules out two spellings for one code. If the server ever needs that, the rule has to be relaxed on purpose, which seems better than allowing it by accident.

The existing rows are probably free of these faults, and compiling the file confirms it for each table that goes through MakeTable. The returned rows, Size and fallback are unchanged, so callers get the same results. An ordinary test can pin down that a text converts to its code and back to the same text. The rejection itself needs a test that expects compilation to fail, with one faulty table for each of the three mistakes. The comment at the top should mention the new rule, because that is where someone adding a row learns what is required.

@@ -5,13 +5,40 @@
  * the last. Rows and tables are compile-time constants with static storage, so the returned
  * references stay valid, nothing is set up at run time and threads can read them without a lock. A
  * value added to an enumeration needs a row here, otherwise its text reads as the fallback and its
- * code writes as an empty text.
+ * code writes as an empty text. A row whose text is empty, or that repeats a text or a code of its
+ * own table, does not compile.
  */
 #include "Core/EnumerationTexts.h"
 
 namespace KySdk {
 
 namespace {
+
+// CheckRows calls one of these for a faulty row. They are deliberately not constexpr: reaching such
+// a call while a constexpr table is initialised is a compile error, and the function's name tells
+// what is wrong.
+void RowTextIsEmpty() {}
+void RowTextIsRepeated() {}
+void RowCodeIsRepeated() {}
+
+// A lookup stops at the first matching row, so a repeated text or code would hide the later row. An
+// empty text could not be told apart from the result for a code without a row.
+template <typename Enumeration, std::size_t Size>
+constexpr void CheckRows(const EnumerationRow<Enumeration> (&rows)[Size]) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (rows[i].text.empty()) {
+            RowTextIsEmpty();
+        }
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (rows[i].text == rows[j].text) {
+                RowTextIsRepeated();
+            }
+            if (rows[i].code == rows[j].code) {
+                RowCodeIsRepeated();
+            }
+        }
+    }
+}
 
 // Takes the rows as a reference to an array so that Size is deduced from the initialiser: five
 // rows give size 5, and adding a row needs no count to be edited. An array passed as a pointer
@@ -19,6 +46,7 @@
 template <typename Enumeration, std::size_t Size>
 constexpr EnumerationTable<Enumeration> MakeTable(const EnumerationRow<Enumeration> (&rows)[Size],
                                                   Enumeration fallback) {
+    CheckRows(rows);
     // The array decays to a pointer here, so the table refers to the rows and does not copy them.
     // They must outlive the table, which is why each caller declares kRows static.
     return {rows, Size, fallback};
